The rule that a backslash escapes the byte after it is written out twice: once where the closing quote of a text is looked for, and once where a text is tested before it goes between quotes. If the two ever drift apart, we could write a field that does not read back as itself. Cutting a quoted text off the front of a line is likewise spelled out by hand for the field text and again for the field name. Please give each of these a single home. Every result must stay exactly as it is today.

`ClosingQuote` and `FitsBetweenQuotes` answer two sides of one question. The first says where a quoted text ends when it is read, and the second says whether a text will end in the right place once it is written between quotes. Both depend on how a backslash hides the byte after it, yet each has its own loop for that. `ClosingQuote` hops between hits of `FindQuoteOrBackslash`, while `FitsBetweenQuotes` walks an index and bumps it inside a condition.

The two loops agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The code that copies sheets and the code that rewrites named field lines both ask `FitsBetweenQuotes` before they use a new text, and the loader finds the end of texts with `ClosingQuote`. A change to the escape handling in one loop alone would let through a text that is later read back shorter or longer than it was written.

The loops differ mostly in what they do with a backslash near the end. `ClosingQuote` stops when `end - at <= 2`, because with at most one byte after the backslash no closing quote can follow. `FitsBetweenQuotes` has to tell two cases apart there: a backslash with one byte after it is fine unless that byte is a line end, and a backslash with nothing after it is a failure. A shared helper therefore cannot simply return "no quote found", since that would merge an acceptable text with an unacceptable one.

I solve this by having the helper return the place where a text stops being acceptable. `FindTextStop` gives the first quote that no backslash escapes, or a final backslash with nothing left to escape, or `to` when neither occurs. `ClosingQuote` then accepts the stop only if it is a quote, and `FitsBetweenQuotes` needs the stop to be `end`. An enum with a position beside it would say the same thing, but the byte at the returned pointer already tells the two kinds of stop apart.

Calling `ClosingQuote` from `FitsBetweenQuotes` is the more obvious idea, and it falls short for that very reason. For the three bytes `ab\` it returns `npos`, exactly as it does for the harmless text `ab`. I would need a separate test for the final backslash, and that test would have to know whether the backslash is itself escaped, as it is in `ab\\`. That brings the second copy of the rule straight back.

Some values show that the results hold. For `a\"b"` the present `ClosingQuote` finds the backslash at 1, resumes at 3 and returns 4; `FindTextStop` takes the same hop and stops at the quote at 4, so 4 comes back again. `FitsBetweenQuotes` refuses that same text now because it meets the bare quote at 4, and it will refuse it because the stop is 4 and the end is 5.

The inputs that end around a backslash matter more. For `a\"` the backslash is at 1 and two bytes remain, so the present `ClosingQuote` breaks out with `npos`. The new loop hops to 3, which is the end, and `ClosingQuote` again gives `npos`, while `FitsBetweenQuotes` says true both ways. For `ab\` the new loop does not hop, because only one byte remains, and the stop is the backslash at 2. `ClosingQuote` gives `npos` since that byte is no quote, and `FitsBetweenQuotes` gives false, as both do today. The condition `to - at >= 2` is also what keeps `at + 2` from running past the end.

Line ends stay out of the shared helper. `ClosingQuote` does not look at them now, and making them a stop would change what it returns for a range that contains one before the quote. `FitsBetweenQuotes` refuses CR and LF whether or not a backslash precedes them, so their position relative to the escapes is irrelevant, and one separate `FindEitherByte` call covers both cases. This goes over an acceptable text twice instead of once, but `FindEitherByte` steps 16 bytes at a time where SSE2 is there, whereas the present loop goes byte by byte. I make no claim about speed beyond that, and it is not the reason for the work.

The second repetition is in `ParseNamedFieldLine`. For the text it calls `ClosingQuote`, compares with `npos`, takes a `substr` and then removes the prefix including the quote. For the name it repeats the first three of those steps, and `FieldText` has its own variant with a fallback. `TakeQuotedText` does this once: it returns the text and moves `rest` past the closing quote, or returns none and leaves `rest` alone. The plain search for the quote that opens the name stays where it is, because the text and its closing quote are already behind at that point.

With `F 4 "x\"y" H 0 0 "Maker"` the text starts at 5 and its closing quote lies 4 bytes further on. `out.text` is `x\"y` with the escape kept, `rest` begins at the space before `H`, and the name comes out as `Maker`, under both forms. An empty name is still refused: `nameEnd == 0` becomes `name->empty()`, which is true for the same lines. The views still point into the caller's line, since `substr` on a view copies nothing.

`FieldText` relies on `rest` being untouched when no quote closes the text. In that case `value_or(rest)` hands back the whole of it, as the function does now. An empty view also goes through safely: begin and end are equal, neither search reads a byte, `ClosingQuote` gives `npos` and `FitsBetweenQuotes` gives true. The comment at the top calls `ClosingQuote` the shared rule, so it has to name the helper that holds the escape rule instead.

Tests should pin the agreement rather than just the separate answers. For any text without CR or LF, `FitsBetweenQuotes(text)` should be true exactly when `ClosingQuote` of that text plus a quote returns the length of the text. Good inputs are the empty text, `a\"`, `ab\`, `ab\\` and `a"b`, with an escape also placed across a 16-byte boundary. Beside that I would check that a backslash followed by LF is refused, and that a field line with an empty or unclosed name still yields none.

@@ -1,7 +1,8 @@
 /*
  * Recognises and takes apart the lines of a legacy schematic without copying them. The views
- * returned point into the caller's line, so they last only as long as its bytes do. ClosingQuote
- * is the shared rule for where a quoted text ends, used for field texts and for field names alike.
+ * returned point into the caller's line, so they last only as long as its bytes do. How a backslash
+ * escapes the byte after it is decided in FindTextStop alone, both for finding where a quoted text
+ * ends and for testing a text before it is written between quotes.
  */
 #include "FieldText.h"
 
@@ -13,9 +14,25 @@
 constexpr std::string_view kHeaderStem = "EESchema Schematic File Version ";
 constexpr std::size_t kMaxFieldDigits = 6;
 
-// The first '"' or '\\' in [from, to), or `to` when there is none.
-const char* FindQuoteOrBackslash(const char* from, const char* to) {
-    return FindEitherByte(from, to, '"', '\\');
+// The first byte in [from, to) that a quoted text cannot hold: a quote that no backslash escapes,
+// or a final backslash with nothing after it to escape. `to` when there is none.
+const char* FindTextStop(const char* from, const char* to) {
+    const char* at = FindEitherByte(from, to, '"', '\\');
+    // A backslash at to - 1 is a stop itself, so at + 2 stays inside the range. In `a\"b"` the
+    // search resumes at 3 and stops at 4.
+    while (to - at >= 2 && *at == '\\')
+        at = FindEitherByte(at + 2, to, '"', '\\');  // past the backslash and the byte it escapes
+    return at;
+}
+
+// Takes the text up to its closing quote from the front of `rest`, and the quote with it. None,
+// with `rest` left as it was, when no quote closes the text.
+std::optional<std::string_view> TakeQuotedText(std::string_view& rest) {
+    const std::size_t end = ClosingQuote(rest);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
 }
 }  // namespace
 
@@ -40,38 +57,31 @@
     out.number = number;
     out.textStart = i + 2;
     std::string_view rest = line.substr(out.textStart);
-    const std::size_t textEnd = ClosingQuote(rest);
-    if (textEnd == std::string_view::npos) return std::nullopt;
-    out.text = rest.substr(0, textEnd);
-    rest.remove_prefix(textEnd + 1);
+    const std::optional<std::string_view> text = TakeQuotedText(rest);
+    if (!text) return std::nullopt;
+    out.text = *text;
     // A plain search is enough here, as the field's text and its closing quote are already behind;
     // only the name itself can hold escapes.
     const std::size_t nameStart = rest.find('"');
     if (nameStart == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(nameStart + 1);
-    const std::size_t nameEnd = ClosingQuote(rest);
-    if (nameEnd == std::string_view::npos || nameEnd == 0) return std::nullopt;
-    out.name = rest.substr(0, nameEnd);
+    const std::optional<std::string_view> name = TakeQuotedText(rest);
+    if (!name || name->empty()) return std::nullopt;
+    out.name = *name;
     return out;
 }
 
 std::size_t ClosingQuote(std::string_view rest) {
     const char* const begin = rest.data();
     const char* const end = begin + rest.size();
-    for (const char* at = FindQuoteOrBackslash(begin, end); at != end;) {
-        if (*at == '"') return static_cast<std::size_t>(at - begin);
-        // With at most one byte after the backslash, that byte is escaped and nothing can follow
-        // to close the text. It also keeps at + 2 inside the range. In `a\"b"` the search resumes
-        // at 3 and returns 4.
-        if (end - at <= 2) break;
-        at = FindQuoteOrBackslash(at + 2, end);  // past the backslash and the byte it escapes
-    }
-    return std::string_view::npos;
+    const char* const at = FindTextStop(begin, end);
+    // A stop on a final backslash leaves the text open just as reaching the end does.
+    if (at == end || *at != '"') return std::string_view::npos;
+    return static_cast<std::size_t>(at - begin);
 }
 
 std::string_view FieldText(std::string_view rest) {
-    std::size_t q = ClosingQuote(rest);
-    return q == std::string_view::npos ? rest : rest.substr(0, q);
+    return TakeQuotedText(rest).value_or(rest);
 }
 
 int FieldLineKind(std::string_view line) {
@@ -97,14 +107,12 @@
 }
 
 bool FitsBetweenQuotes(std::string_view text) {
-    auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (lineEnd(c) || c == '"') return false;
-        // Steps over the escaped byte, so `\"` passes while a lone backslash at the end fails.
-        if (c == '\\' && (++i == text.size() || lineEnd(text[i]))) return false;
-    }
-    return true;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // A line end does not fit even behind a backslash, so it is looked for apart from the escapes.
+    if (FindEitherByte(begin, end, '\r', '\n') != end) return false;
+    // `\"` passes, while a bare quote or a lone backslash at the end is a stop.
+    return FindTextStop(begin, end) == end;
 }
 
 }  // namespace zelvane
